The host promises a full list of violations since it was made, kept even when the recorded calls are cleared, but these tests never check that promise. If clearing lost a violation, a plug-in's wrong-thread call could go unnoticed. Please cover it, both for an extension query made before the plug-in's init and for params calls on the audio thread, including more than one clearing.

`Host` gives two views of what a plug-in did wrong. `Calls().violations` belongs to the current record, which `ClearCalls` empties, while `AllViolations` is declared as covering the host's whole life, whether or not the calls were cleared. The first test ends by clearing and then expecting `host.Calls().violations` to be empty. That checks the first view, but it says nothing about where the earlier violation went.

The gap matters because a test that clears the calls between phases relies on the longer list to notice an early mistake. Suppose `AllViolations` merely returned the current violations. After the first test's `ClearCalls` and one allowed query, it would give an empty list, and the present checks would still pass. With the new checks the same test expects one entry containing "before the plug-in's init", so an empty list fails there. I put this at the end of that test because the situation already exists at that point, and the allowed query just before it also shows that a permitted call adds nothing to the list.

The pre-init case involves only one violation and one clearing, so I also want a `HostTest` case with two different violations. It calls `rescan` on the audio thread and expects "params rescan called on the audio thread" in both views, because the full list has to include violations that are not cleared yet. After `ClearCalls` the current view is empty and the full list still holds that one message. A `request_flush` on the audio thread then leaves one entry in the current view and two in the full list.

The second `ClearCalls` is the step most likely to expose a mistake. A host that replaced its saved violations at each clearing, instead of appending to them, would pass every check up to that point and then drop from two entries to one. Expecting two after the second clearing catches this. I start the case by expecting an empty full list, so that later counts cannot include something left over from the fixture's setup.

For the two-entry state I compare the size rather than the exact sequence. The declaration promises every violation but does not mention their order, and a test should not fix an order that the host does not state. The contents are still well covered: the first message is compared exactly before the second call, and the second is compared exactly through `Calls().violations`. The new code uses `ClearCalls`, `AllViolations` and the params extension, all of which `Host` already offers, so neither the host nor the includes have to change.

@@ -62,6 +62,11 @@
   h->get_extension(h, CLAP_EXT_LOG);
   EXPECT_TRUE(host.Calls().violations.empty());
   EXPECT_EQ(host.Calls().extensionQueries, std::vector<std::string>{CLAP_EXT_LOG});
+
+  // The early query's violation left the current record but stays in the full list.
+  const std::vector<std::string> all = host.AllViolations();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find("before the plug-in's init"), std::string::npos);
 }
 
 TEST_F(HostTest, OffersEveryHostExtensionUnderItsIdsUntilRemoved)
@@ -127,6 +132,33 @@
   EXPECT_FALSE(host.TakeFlushRequest());
 }
 
+TEST_F(HostTest, AllViolationsOutliveClearingTheCalls)
+{
+  const clap_host_t* h = host.Record();
+  const auto* params = Fetch<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+  EXPECT_TRUE(host.AllViolations().empty());
+
+  // A violation is in the full list at once, not only after the calls are cleared.
+  audio.Run([&] { params->rescan(h, CLAP_PARAM_RESCAN_TEXT); });
+  const std::vector<std::string> first{"params rescan called on the audio thread"};
+  EXPECT_EQ(host.Calls().violations, first);
+  EXPECT_EQ(host.AllViolations(), first);
+
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().violations.empty());
+  EXPECT_EQ(host.AllViolations(), first);
+
+  // The current record holds only the new violation, the full list both.
+  audio.Run([&] { params->request_flush(h); });
+  EXPECT_EQ(host.Calls().violations, std::vector<std::string>{"params request_flush called on the audio thread"});
+  EXPECT_EQ(host.AllViolations().size(), 2u);
+
+  // A second clearing adds to what the first one kept instead of replacing it.
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().violations.empty());
+  EXPECT_EQ(host.AllViolations().size(), 2u);
+}
+
 TEST_F(HostTest, ThreadCheckNamesTheMainAndTheAudioThread)
 {
   const clap_host_t* h = host.Record();
